BgAffineSet and ObjAffineSet use just the high byte of the 16-bit angle, so a slow rotation moves in 256 visible jumps. BgAffineSet also derives the origin from matrix terms finer than the ones it stores, so the centre wobbles by a fraction of a pixel as the angle changes. That matches the hardware and must stay the default. Please add a build-time option, BIOS_FINE_AFFINE, that makes both calls honour the whole angle, rounds the stored terms to nearest and keeps the background centre exactly in place. Record layouts stay the same.

The jumps come from `sine` and `cosine`. Both index `kSineQ16` with `(angle >> 8) & 0xFFu`, `cosine` after adding 64 to the index, so the low byte of the angle never has any effect. Angles 0x0000 to 0x00FF all produce the same matrix, and then the picture turns by a full 1/256 of a circle, about 1.4 degrees. On a large background that is an obvious tick.

The wobble has a different cause. `bios_bg_affine_set` stores each term through `shift16`, which truncates 8.24 to 8.8, but it computes `x` and `y` from the untruncated `m.pa` to `m.pd`. Whoever draws the background has just the stored 8.8 terms to step with. Walking from the stored origin to `cx`, `cy` with those terms therefore does not arrive at `ox`, `oy`, and the miss varies with the angle because the truncated fractions vary.

Both effects are what the hardware does, and the comment at the top says that the truncation is deliberate. I therefore cannot simply improve the arithmetic, because a program or test that compares against hardware values would probably break. The better behaviour has to be something that a build asks for. I use a macro, `BIOS_FINE_AFFINE`, which defaults to 0 under `#ifndef`, so a build that says nothing gets the present formulas. A run-time switch would need somewhere to live: the BIOS code keeps no writable data, `bios_obj_affine_set` already uses r0 to r3, and the source records have a fixed layout.

For the angle, a larger sine table would also work, but `kSineQ16` is declared with 256 entries outside this file and is generated. Linear interpolation gets most of the benefit from the existing entries, since neighbouring ones are so close that the error is only a few units of 1/65536. I compute the blend as one weighted sum, `lo * (256 - part) + hi * part`, and then shift it right by 8 towards zero. Blending first keeps opposite angles exact negatives of each other as long as the table entries are, which `lo` plus a truncated difference would not guarantee. The sum stays within 65536 * 256, so it fits an `s32`, and it needs no division, which the BIOS code avoids.

When the low byte is zero, the blend is `lo * 256 >> 8`, which is exactly the table entry, so the sine values at the 256 old positions do not move. The index of the second entry is masked with 0xFF, so angles from 0xFF00 upwards blend towards entry 0. `cosine` becomes `sine(angle + 0x4000u)`, which is the same 64-entry offset and leaves the low byte alone.

Once the sine is finer, truncating the stored terms wastes part of the gain, so the option also rounds them to nearest. That brings one trap. A scale of -32768 times a blended value of -65535 is 32767.5 in 8.8, which rounds to 32768 and would wrap to -32768 when it is stored as 16 bits. Truncation gives 32767 there, so `term` limits its result to 0x7FFF. The negative end needs no limit, because the lowest `s32` input gives exactly -32768.

Take an angle of 0x0080 with both scales at 0x0100. Today `bios_obj_affine_set` sees table index 0 and stores 256, 0, 0, 256, as if there were no rotation. If the table entries are rounded to nearest, entry 1 is 1608 and the blended sine is 804. The product 256 * 804 is 205824, which is 3.14 in 8.8, so the option stores 256, -3, 3, 256.

For the centre, take an angle of 0x0100, the same scales, `ox` of 30720, `cx` of 120 and `cy` of 80. With a cosine entry of 65516, the present lines store `pa` as 255, `pb` as -6 and `x` as 511. Stepping back gives 511 + 120 * 255 - 80 * 6 = 30631, which is 89/256 of a pixel short of `ox`. With the option, `pa` is 256, `pb` is -6 and `x` is 480, and 480 + 30720 - 480 is exactly 30720.

That exactness comes from computing the origin out of `term(a)` and `term(b)`, the very values that are stored. Everything is then an integer in 8.8, so no shift is needed and no rounding is left over. I put the formula in a helper, `origin`, because `x` and `y` differ only in the matrix row and in taking `ox` or `oy`, and this keeps the conditional code out of the loop. `fit32` still wraps the result, so an origin outside 32 bits keeps giving 0x80000000 in both builds.

A test for the default build should pin down that angles 0x0000 and 0x00FF give identical records and that the 511 example still holds. A test for the option should check the two examples above, an angle of 0xFF80 for the wrap to entry 0, and a scale of -32768 just beside a half turn for the limit. The strongest check is a sweep over all angles confirming that the stored origin plus the stored terms times the centre equals `ox` and `oy`, as long as the origin fits in 32 bits and the scales stay away from the extremes.

@@ -1,11 +1,27 @@
 /* The stand-in BIOS's affine-matrix calls and MidiKey2Freq, compiled as ARM
    code for its 64-bit multiplies. Fixed point throughout: the sine table is
    1.16, scales are 8.8, and products are truncated toward zero as the
-   hardware's results are. */
+   hardware's results are. Built with BIOS_FINE_AFFINE set to 1, the affine
+   calls interpolate the sine and round their terms to nearest instead. */
 #include "stand_in_bios.h"
 
+#ifndef BIOS_FINE_AFFINE
+#define BIOS_FINE_AFFINE 0
+#endif
+
+#if BIOS_FINE_AFFINE
+/* Blends the table entries either side of the angle by its low byte. */
+static s32 sine(u32 angle) {
+    const s32 part = (s32)(angle & 0xFFu);
+    const s32 v = kSineQ16[(angle >> 8) & 0xFFu] * (256 - part) +
+                  kSineQ16[((angle >> 8) + 1) & 0xFFu] * part;
+    return v < 0 ? -((-v) >> 8) : v >> 8;
+}
+static s32 cosine(u32 angle) { return sine(angle + 0x4000u); }
+#else
 static s32 sine(u32 angle) { return kSineQ16[(angle >> 8) & 0xFFu]; }
 static s32 cosine(u32 angle) { return kSineQ16[((angle >> 8) + 64) & 0xFFu]; }
+#endif
 
 /* v / 65536 truncated toward zero. */
 static s64 shift16(s64 v) { return v < 0 ? -((-v) >> 16) : v >> 16; }
@@ -13,6 +29,17 @@
 /* The 32-bit value of a 64-bit result; 0x80000000 when it does not fit. */
 static u32 fit32(s64 v) {
     return v < -0x80000000LL || v > 0x7FFFFFFFLL ? 0x80000000u : (u32)v;
+}
+
+/* An 8.24 matrix term as the 8.8 value that is stored. */
+static s32 term(s32 v) {
+#if BIOS_FINE_AFFINE
+    /* Rounded to nearest; the limit keeps 32767.5 from wrapping. */
+    const s64 t = shift16((s64)v + (v < 0 ? -0x8000 : 0x8000));
+    return t > 0x7FFF ? 0x7FFF : (s32)t;
+#else
+    return (s32)shift16(v);
+#endif
 }
 
 /* The four matrix terms, each 8.8 scale times 1.16 sine: 8.24. */
@@ -29,6 +56,18 @@
     return m;
 }
 
+/* The screen origin of the centre, in 8.8: o - (cx a + cy b), where a and b
+   are one row of the matrix. */
+static u32 origin(s32 o, s32 cx, s32 cy, s32 a, s32 b) {
+#if BIOS_FINE_AFFINE
+    /* Uses the terms as stored, so that they lead from the origin to the
+       centre exactly. */
+    return fit32((s64)o - ((s64)cx * term(a) + (s64)cy * term(b)));
+#else
+    return fit32(shift16((s64)o * 65536 - ((s64)cx * a + (s64)cy * b)));
+#endif
+}
+
 /* BgAffineSet: r0 source records of 20 bytes {s32 ox, oy (8.8), s16 cx, cy,
    s16 sx, sy (8.8), u16 angle}, r1 destination records of 16 bytes
    {s16 pa, pb, pc, pd, s32 x, y}, r2 count. */
@@ -39,15 +78,12 @@
         const s32 cx = (s16)rd16(src + 8), cy = (s16)rd16(src + 10);
         const s32 sx = (s16)rd16(src + 12), sy = (s16)rd16(src + 14);
         const Matrix m = matrix(sx, sy, rd16(src + 16));
-        wr16(dst, (u32)shift16(m.pa));
-        wr16(dst + 2, (u32)shift16(m.pb));
-        wr16(dst + 4, (u32)shift16(m.pc));
-        wr16(dst + 6, (u32)shift16(m.pd));
-        /* The screen origin of the centre, in 8.8: ox - (cx pa + cy pb). */
-        const s64 x = (s64)ox * 65536 - ((s64)cx * m.pa + (s64)cy * m.pb);
-        const s64 y = (s64)oy * 65536 - ((s64)cx * m.pc + (s64)cy * m.pd);
-        wr32(dst + 8, fit32(shift16(x)));
-        wr32(dst + 12, fit32(shift16(y)));
+        wr16(dst, (u32)term(m.pa));
+        wr16(dst + 2, (u32)term(m.pb));
+        wr16(dst + 4, (u32)term(m.pc));
+        wr16(dst + 6, (u32)term(m.pd));
+        wr32(dst + 8, origin(ox, cx, cy, m.pa, m.pb));
+        wr32(dst + 12, origin(oy, cx, cy, m.pc, m.pd));
     }
 }
 
@@ -58,10 +94,10 @@
     u32 src = r[0], dst = r[1];
     for (s32 i = 0; i < (s32)r[2]; ++i, src += 8, dst += 4 * stride) {
         const Matrix m = matrix((s16)rd16(src), (s16)rd16(src + 2), rd16(src + 4));
-        wr16(dst, (u32)shift16(m.pa));
-        wr16(dst + stride, (u32)shift16(m.pb));
-        wr16(dst + 2 * stride, (u32)shift16(m.pc));
-        wr16(dst + 3 * stride, (u32)shift16(m.pd));
+        wr16(dst, (u32)term(m.pa));
+        wr16(dst + stride, (u32)term(m.pb));
+        wr16(dst + 2 * stride, (u32)term(m.pc));
+        wr16(dst + 3 * stride, (u32)term(m.pd));
     }
 }
 
